An error raised while the error box is already open gets a second box on top of the first. A timer or paint handler that keeps failing can therefore pile up boxes without end. The box is also built on whatever thread the exception was caught on, although Qt allows widgets only on the application's thread.

We want a single error box at a time, always on the application's thread. Errors arriving meanwhile should follow once it is closed, several to a box, with repeats of the same text left out. Such a caller no longer waits for its error to be dismissed. An installed exception handler must work as it does now.

ShowException turns the exception into a text. It gives that text to the installed handler if there is one, and otherwise builds a QMessageBox on the stack and calls exec on it. Nothing there knows whether another error box is already open, and nothing checks which thread is running.

The first gap comes from exec itself. It runs a nested event loop, so timers keep firing and windows keep repainting while the box is up. TApplication::notify catches whatever those handlers throw and calls ShowException again, which opens another box inside the first one's event loop. A handler that fails on every tick adds a box per tick, and the user has to close them in reverse order while new ones keep coming.

The second gap is the thread. Qt sends the events of objects that live in other threads through the same application-wide notify, on those objects' own threads. An exception from such a handler is caught there and the box is constructed right on that thread, which Qt does not support for widgets. ShowException is also called from GifThread.cpp. Whether that call runs on the application's thread still has to be checked, but after this change the answer no longer matters for the box.

I solve both in one place, a small TErrorBox class behind a function-local static, in the same style as Handler(). It keeps the messages of one series of boxes, counts how many have already been taken into a box, and holds a flag that says a series is running. ShowException adds its message. On the application's thread it then calls ShowWaiting directly, and on any other thread it queues that call to the application object.

A simpler guard would be a static flag that drops errors while a box is open. That stops the pile, but it also hides a different failure that happens to arrive at the wrong moment, for example a second file that cannot be read. Keeping the messages and showing them afterwards costs a list and a mutex, and a distinct error survives as long as the box can be shown. For worker threads I also considered a blocking queued call, but it deadlocks as soon as the application's thread is waiting for that worker, so I use a plain queued one.

Take one timer that fails with the text "A." every second while the user leaves the box open for three more seconds. Today the first failure opens a box, and the next three each open another, so four boxes with the same text have to be closed. With the new code the first failure starts a series containing "A.". The later three find that text in Messages and are ignored, so the user closes one box.

Now take an open box with "A." during which seven other messages arrive, all different. Today that gives seven more boxes. With kMessagesPerBox at 5, the next box shows the first five of them in order of arrival, separated by blank lines, and a last box shows the remaining two. The limit is there because a message can take several lines, and a box with everything in it could grow taller than the screen.

Repeats are compared against the whole series and not just the box on screen. If only the current text counted, two handlers failing in turn with "A." and "B." would feed each other: while "B." is shown, "A." would queue again, and the user could never get out. With the whole series remembered, that case ends after two boxes. When the series ends the taken messages are forgotten, so the same error raised later is shown again.

The order of the last steps matters for messages from other threads. Take returns false when nothing is left, and End then removes only the messages that were taken. A worker that adds a new message between those two steps keeps it in the list, and its queued ShowWaiting runs once control is back in an event loop, when Open is false again. If the series is still running when the queued call arrives, it returns at once and the loop picks up the message instead. The mutex is held only while the list is touched and never across exec, so a nested ShowException cannot deadlock on it.

The parent window needs some care too. The first box keeps QApplication::activeWindow() as its parent, as today. Right after a box closes, the window system has probably not yet activated the window below it, so asking again for each box could yield a null parent. I therefore ask once per series and hold the answer in a QPointer, which becomes null if that window is destroyed between two boxes.

ShowWaiting is noexcept, because when it is queued there is no ShowException around it to swallow a failure. If constructing or running the box throws, the catch leaves the loop, and End and the reset of Open still run. Without them the box would count as open for the rest of the process, and no later error would ever appear. The catch in ShowException remains for making and storing the message, so its comment has to say that instead.

Callers see one difference. When an error arrives while a box is open, or on another thread, ShowException now returns before the user has seen the message. Guarded and notify only need the exception to be swallowed, so this suits them. An error on the application's thread with no box open still blocks until its box is closed, and also until the boxes of anything that arrived meanwhile are closed. A message queued from a worker while the application is quitting may never be shown, which I accept.

The handler branch comes before all of this and stays untouched. The tests that record messages through SetExceptionHandler still get each one, repeats included, immediately and on the calling thread. I keep the gathering out of that branch on purpose, since a test that counts errors must not have them merged. I also add no new sentence, such as a count of further errors, because it would need an entry in every catalogue.

A test for this has to run without a handler, on an offscreen platform. It should start a timer that calls ShowException while the first box is open, check that only one visible QMessageBox exists, close it, and check that the next box holds the other messages once each and in order. A second case should call ShowException from a worker thread, verify that the call returns, and verify that the box appears when the application's event loop runs. A third should raise the same text again after the series has ended and expect a new box.

@@ -2,9 +2,12 @@
 
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <clocale>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "i18n/GnuGetText.h"
@@ -21,6 +24,69 @@
 TExceptionHandler& Handler() {
   static TExceptionHandler handler;
   return handler;
+}
+
+// The most messages one error box shows together, so that it fits a screen.
+constexpr int kMessagesPerBox = 5;
+
+// The one error box. While it is open its event loop goes on delivering timers and paint events,
+// and other threads go on working, so that further errors can arrive. They wait here and follow
+// when the box is closed, several to a box; together these boxes are one series. A text that the
+// series has already is not taken again: a handler that fails at every tick is reported once.
+class TErrorBox {
+public:
+  // Keeps a message for the series that runs or the next one. Any thread may call it.
+  void Add(const QString& message) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (!Messages.contains(message)) Messages << message;
+  }
+
+  // Shows what waits, box after box, and returns when the last one is closed; at once when a
+  // series runs already, which shows the rest itself. Only for the application's thread.
+  void ShowWaiting() noexcept {
+    if (Open) return;
+    Open = true;
+    try {
+      // Asked once: right after a box is closed there may be no active window yet.
+      const QPointer<QWidget> window = QApplication::activeWindow();
+      for (QString text; Take(text);) {
+        QMessageBox box(QMessageBox::Critical, Application_Title, text, QMessageBox::Ok, window);
+        box.exec();
+      }
+    } catch (...) {
+      // Nothing more can be done for an error box that fails itself.
+    }
+    End();
+    Open = false;
+  }
+
+private:
+  // The text of the next box; false when no message waits.
+  bool Take(QString& text) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const QStringList next = Messages.mid(Taken, kMessagesPerBox);
+    Taken += next.size();
+    text = next.join(QLatin1String("\n\n"));
+    return !next.isEmpty();
+  }
+
+  // Forgets the messages shown, so that a later error with the same text is shown again. One
+  // that another thread added since the last Take stays.
+  void End() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Messages.erase(Messages.begin(), Messages.begin() + Taken);
+    Taken = 0;
+  }
+
+  std::mutex Mutex;      // for Messages and Taken
+  QStringList Messages;  // of the series: those shown, then those that wait
+  qsizetype Taken = 0;   // how many of them a box has shown
+  bool Open = false;     // a series runs; used on the application's thread only
+};
+
+TErrorBox& ErrorBox() {
+  static TErrorBox box;
+  return box;
 }
 
 // Why a library failed, by kind: each kind is one sentence of the catalogue. A reason is known
@@ -229,11 +295,16 @@
       Handler()(msg);
       return;
     }
-    QMessageBox box(QMessageBox::Critical, Application_Title, msg, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    ErrorBox().Add(msg);
+    // Widgets belong to the application's thread: another thread leaves its message there and
+    // goes on without waiting for the user.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+      ErrorBox().ShowWaiting();
+    else
+      QMetaObject::invokeMethod(app, [] { ErrorBox().ShowWaiting(); }, Qt::QueuedConnection);
   } catch (...) {
-    // Nothing more can be done for an error box that fails itself.
+    // A message that cannot be made or kept has no other way to the user.
   }
 }
 
@@ -247,6 +318,8 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// Qt delivers the events of objects in other threads through here too, on those threads, and any
+// event may come while the error box is open: ShowException takes care of both.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
